The test server takes a single client and stops listening as soon as it has it. `--close-after` and `--reset-after` can therefore show what a client does when its connection is lost, but not whether it reconnects and carries on, because a second connection is refused.

Please add `--clients N`, which takes N clients one after the other on the same port. `--close-after` and `--reset-after` should count each client's lines afresh, and `--wait` should apply to each client's arrival. A count of 0 should be an error. Without the option, the server should behave as it does today.

The server polls the listening socket once, accepts one connection and calls `::close(listener)` straight away. It then reads from that client until `recv` ends, or until `seen` reaches `lines` when closing or resetting is asked for, and the process returns 0. So `--close-after` and `--reset-after` can break a connection, but nothing is left listening on the port that the client knows.

That matters because losing the connection is only half of what a client has to handle. The other half is connecting again and sending the next commands. A test can't get around this by starting a second server either: the port is chosen by the kernel, since `sin_port` is 0, so the second process would probably listen somewhere else. The same process has to keep the same listening socket open.

I want an option that says how many clients to take, with a default of 1. I considered accepting clients until nobody comes within the wait time, but the normal end of a test would then be the timeout, which this program reports as status 1. A fixed count keeps the end definite: status 0 once the last client is done with, and status 1 when an expected client never arrives.

Receiving is best moved into a function, `Serve`, which takes the client's socket, the `After` value and the line count. The variables `seen`, `byte` and `line` then start fresh for every connection without any resetting by hand. `After` is currently declared inside `main`, so it has to move into the anonymous namespace for the function's signature to use it. What remains in `main` is a short loop: poll, accept, serve.

Counting lines per client is the natural meaning of the two existing options once there are several clients. If `seen` ran on across connections, `--close-after 1` would close every connection after the first before reading anything from it. With a fresh count, each client gets its N lines and then loses its connection, so repeated reconnects can be exercised too.

Take `--close-after 1` with a client that sends `split\r\n`, loses the connection, reconnects and sends `reset\r\n`. Today the output after the port is `split\r\n`, the listener is already closed, and the second connection is refused. Passing `--clients 2` today only reaches the usage message. With the option in place, `--clients 2 --close-after 1` takes both connections, the output after the port is `split\r\n` followed by `reset\r\n`, and the process returns 0.

The moment at which the listener closes needs care. Today it closes before the first byte is read, so a test may rely on a second connection being refused while the first is still being served. I keep that by closing the listener right after accepting the last expected client, which with the default of 1 is the same moment as now. With a larger count, a client that connects while an earlier one is still being served waits in the listen queue and is accepted afterwards.

The wait time applies to each client separately, because the poll moves into the loop and starts only after the previous client has been served. With `--clients 2 --wait 5`, the second client has 5 seconds from the end of the first connection, and if it doesn't come the process fails with `no client came`. A test whose client never reconnects therefore still fails and leaves no process behind. One overall deadline would be harder to choose, since it would include however long the first client stays connected.

Flushing has one gap that doesn't matter today. Complete lines are flushed as they come, but a last line without its end is only written with `fwrite`, and it reaches the reader because the process exits immediately afterwards. With more clients to come, that text could sit in the buffer for the whole of the next wait, so `Serve` has to flush it as well. I don't add a separator between clients, because the output is meant to be exactly the bytes received. If one client sends `spl` and goes away and the next sends `split\r\n`, the output is `splsplit\r\n`.

A count of 0 needs its own check. `--close-after 0` is meaningful, so `Count` probably accepts zero, and the loop would then run no times and the server would report success without having taken anyone. I reject it with a message of its own next to where the option is parsed. The usage text and the comment at the top both have to mention the option, and the comment's statements about taking one client and about the wait time have to be corrected.

Tests should pin down four things. Two connections in turn with `--clients 2 --close-after 1` should produce both lines in order and status 0. The same with `--reset-after 1` should show that the second connection is also reset after its own first line. A missing second client with a short `--wait` should give status 1 while keeping the first client's output. Finally, a run without `--clients` should still refuse a second connection, which protects the tests that use the server today.

@@ -1,15 +1,16 @@
 // A stand-in for LiveSplit's server, for the tests: listens on 127.0.0.1 on a
-// free port, prints the port on its first line, takes one client, and writes
-// to standard output every byte it gets, as it came (each command's CR LF
-// included), a line at a time as they come; it ends with status 0 when the
-// client goes away.
+// free port, prints the port on its first line, takes one client, or as many
+// as --clients says, and writes to standard output every byte it gets, as it
+// came (each command's CR LF included), a line at a time as they come; it ends
+// with status 0 when the last client goes away.
 //
-//   livesplit-test-server [--close-after N | --reset-after N] [--wait SECONDS]
+//   livesplit-test-server [--close-after N | --reset-after N] [--clients N] [--wait SECONDS]
 //
 // --close-after N closes the connection after the Nth line, as a server that
-// is stopped does; --reset-after N resets it (TCP RST). With no client within
-// SECONDS (60), it ends with status 1, so that a test gone wrong leaves
-// nothing behind.
+// is stopped does; --reset-after N resets it (TCP RST). --clients N takes N
+// clients, one after the other, so that a client can connect again; the lines
+// are counted afresh for each. When a client doesn't come within SECONDS (60),
+// it ends with status 1, so that a test gone wrong leaves nothing behind.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What is done to a connection once its lines have come.
+enum class After { Nothing, Close, Reset };
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "livesplit-test-server: %s\n", why.c_str());
   std::exit(1);
@@ -36,47 +40,9 @@
   return int(value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  enum class After { Nothing, Close, Reset } after = After::Nothing;
-  int lines = 0;
-  int waitSeconds = 60;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--close-after" && hasValue) {
-      after = After::Close;
-      lines = Count(argv[++i]);
-    } else if (arg == "--reset-after" && hasValue) {
-      after = After::Reset;
-      lines = Count(argv[++i]);
-    } else if (arg == "--wait" && hasValue) {
-      waitSeconds = Count(argv[++i]);
-    } else {
-      Fail("usage: livesplit-test-server [--close-after N | --reset-after N] [--wait SECONDS]");
-    }
-  }
-
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // a free one
-  socklen_t size = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    Fail(std::string("can't listen: ") + std::strerror(errno));
-  }
-  std::printf("%d\n", ntohs(address.sin_port));
-  std::fflush(stdout);
-
-  pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, waitSeconds * 1000) != 1) Fail("no client came");
-  const int client = ::accept(listener, nullptr, nullptr);
-  if (client < 0) Fail(std::string("can't accept: ") + std::strerror(errno));
-  ::close(listener);
-
+// Writes out what a client sends, until it goes away or, when its connection
+// is to be closed or reset, until that many lines have come.
+void Serve(int client, After after, int lines) {
   int seen = 0;
   char byte = 0;
   std::string line;
@@ -96,6 +62,56 @@
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   }
   std::fwrite(line.data(), 1, line.size(), stdout);  // a last line without its end
+  std::fflush(stdout);
   ::close(client);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  After after = After::Nothing;
+  int lines = 0;
+  int clients = 1;
+  int waitSeconds = 60;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--close-after" && hasValue) {
+      after = After::Close;
+      lines = Count(argv[++i]);
+    } else if (arg == "--reset-after" && hasValue) {
+      after = After::Reset;
+      lines = Count(argv[++i]);
+    } else if (arg == "--clients" && hasValue) {
+      clients = Count(argv[++i]);
+      if (clients == 0) Fail("--clients takes at least 1");
+    } else if (arg == "--wait" && hasValue) {
+      waitSeconds = Count(argv[++i]);
+    } else {
+      Fail("usage: livesplit-test-server [--close-after N | --reset-after N] [--clients N] [--wait SECONDS]");
+    }
+  }
+
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // a free one
+  socklen_t size = sizeof address;
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail(std::string("can't listen: ") + std::strerror(errno));
+  }
+  std::printf("%d\n", ntohs(address.sin_port));
+  std::fflush(stdout);
+
+  for (int left = clients; left > 0; --left) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, waitSeconds * 1000) != 1) Fail("no client came");
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) Fail(std::string("can't accept: ") + std::strerror(errno));
+    if (left == 1) ::close(listener);  // the last one: any further client is refused
+    Serve(client, after, lines);
+  }
   return 0;
 }
